When the store stays closed at start, the message with the restore steps tells the user to copy the latest day's `Stock-yyyy-MM-dd.db` from the `backup` folder, but it does not say which backups are there. The user has to search the folder, and may find it empty.

After the steps, the message should name the three newest dated backups in the `backup` folder beside the store, newest first, leaving out empty files. If there is none, it should say so. If the store's location is unknown, the message stays as it is. The existing wording should not change.

The message that `UnlockStore` returns is fixed text apart from its opening sentence, which depends on `neverKeyed`. Step 2 asks the user to rename `Stock.db` and then copy the latest `Stock-yyyy-MM-dd.db` out of the `backup` folder. That file name is a pattern, not a file, so a shopkeeper who has just lost the database must open the folder, understand the pattern and choose. The program is running on the same machine and can look there itself.

Two situations make this matter more than convenience. Step 3 asks for the passphrase of the day the backup was made, so the user has to know the date of the file before restoring it. And if the folder holds no backup at all, the present steps still have the user rename the store and look for something to copy, and only then does the user learn that there is nothing.

I put the lookup in two small functions in the anonymous namespace, `RecentBackups` and `BackupNote`. The class does not need a new member for this, because neither function touches the dialog's entries. `UnlockStore` keeps its signature and its meaning: application start keeps the result in `keyRefusal`, and an empty string must still mean that there is no refused key left to report. The new text is appended only to the message for a closed store, so the successful returns are not affected.

I considered replacing the pattern in step 2 with the name of the newest file. That would make the step shorter, but it would leave the user with one choice, and the newest copy may turn out to be unusable or to have a passphrase nobody remembers. It would also change wording that other code may compare against. A list after step 3 leaves the existing sentences intact and still answers the question that step 2 raises, since its first entry is the file that the step means. Three names give two alternatives without making the message box long.

The folder is derived from `stockDb.FilePath()`, because the steps describe `backup` as lying in the program folder next to `Stock.db`. Using the store's own path also keeps a test with a temporary store inside its temporary folder. The one assumption I need to check is that `FilePath()` still returns the path after a refused open. It probably does, because `OpenWithPassphrase` receives only a passphrase and must find the same file again. If the path is empty, `BackupNote` returns an empty string, since resolving an empty path would search some unrelated directory and could wrongly report that no backup exists.

The names contain the date as `yyyy-MM-dd`, so sorting them in reverse by name puts the newest day first. I prefer this to the modification time, which changes when someone copies the folder to another disk, whereas the name keeps the day to which the backup belongs. The wildcard `Stock-*.db` alone is too loose, so each name must also parse as a valid date in the full pattern. Files of zero bytes are skipped as well, because there is nothing in them to restore.

Suppose `backup` holds `Stock-2024-05-01.db` to `Stock-2024-05-04.db`, all with content, and a hand-made `Stock-old.db`. Today the message ends with step 3 and names none of them. With the change it continues with a heading and the files for 2024-05-04, 2024-05-03 and 2024-05-02. `Stock-old.db` comes first in the reversed order, because a letter sorts after a digit, but it fails the date check. This is why the limit of three counts accepted names: cutting the raw listing to three entries would lose one real backup.

Now suppose the folder is missing or empty. Today the message is exactly the same as in the first example, which is the misleading case. With the change, `entryInfoList` returns an empty list for both situations, and the message ends by saying that no restorable backup was found in `backup`. A folder with only a zero-byte `Stock-2024-05-04.db` gives the same sentence, and the sentence is still accurate, because it speaks of backups that can be restored rather than of files.

The note does not promise that a listed file will open. Checking that would mean opening each copy with a passphrase, possibly an older one, and this function is only preparing a message. A date and a non-zero size are cheap to check and do not touch the store. The lookup runs where the final message is built, so a start that succeeds, or a passphrase that is accepted, never reads the folder.

The comment at the top of the file describes what `UnlockStore` returns, so it should mention the backups too. The file also needs the Qt headers for `QDate`, `QDir`, `QFileInfo` and `QStringList`, which all belong to Qt's core module.

A test should put a damaged store in a temporary folder with four dated backups, one empty dated file and one undated name. It should check that the three newest usable names appear in descending order, and that the fourth, the empty and the undated ones do not. A second case without a `backup` folder should expect the sentence about no backup. Both should also check that the restore steps are still present, and a store that opens must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Opens the store when it refuses the program's key at start, and sets, changes or removes the
  * shop's passphrase later. UnlockStore is static and runs before any window exists, returning a
- * message rather than showing one. The dialog checks its three entries through Refusal; accept
- * re-keys the store only when Refusal is empty, and emits KeyAboutToChange before and KeyChanged
- * after a successful ChangeKey.
+ * message rather than showing one; the message ends with the newest backups found beside the
+ * store. The dialog checks its three entries through Refusal; accept re-keys the store only when
+ * Refusal is empty, and emits KeyAboutToChange before and KeyChanged after a successful ChangeKey.
  */
 #include "screens/CTPasswordDialog.h"
 
@@ -11,10 +11,52 @@
 #include "store/StockDb.h"
 #include "ui_password.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 const int kTries = 3;
 const int kShortestPassphrase = 8;
 const char kTitle[] = "Quorrin1009";
+// How many backups the message about a closed store names.
+const int kBackupsNamed = 3;
+
+// The names of the newest daily backups beside the store, newest first. Files not named after a
+// day are passed over, and so are empty ones: there is nothing in them to restore.
+QStringList RecentBackups(const QString& storePath)
+{
+    const QDir folder(QFileInfo(storePath).absoluteDir().filePath(QStringLiteral("backup")));
+    // The day is written yyyy-MM-dd, so the order of the names is the order of the days.
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList(QStringLiteral("Stock-*.db")), QDir::Files,
+                             QDir::Name | QDir::Reversed);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (names.size() == kBackupsNamed)
+            break;
+        const QDate day =
+            QDate::fromString(file.fileName(), QStringLiteral("'Stock-'yyyy-MM-dd'.db'"));
+        if (day.isValid() && file.size() > 0)
+            names << file.fileName();
+    }
+    return names;
+}
+
+// What follows the restore steps: the backups there are to choose from, or that there is none.
+QString BackupNote()
+{
+    const QString storePath = stockDb.FilePath();
+    // Without the store's path nothing can be said about the folder beside it.
+    if (storePath.isEmpty())
+        return QString();
+    const QStringList names = RecentBackups(storePath);
+    if (names.isEmpty())
+        return QStringLiteral("\n\nbackup 文件夹中没有找到可以恢复的备份。");
+    return QStringLiteral("\n\nbackup 文件夹中最近的备份（新的在前）：\n") +
+           names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CTPasswordDialog::CTPasswordDialog(QWidget* parent) : QDialog(parent), ui(new Ui::password)
@@ -48,6 +90,8 @@
             return QString();
         label = QStringLiteral("密码未被接受（也可能是数据库文件已损坏）\n请输入数据库密码");
     }
+    // The steps describe the backup's name by its pattern; BackupNote adds the names that are
+    // really there. The newest comes first, the others serve when that one does not open either.
     return (neverKeyed
                 ? QStringLiteral("数据库文件 Stock.db 已损坏：它从未设置过密码，"
                                  "却无法用程序的密钥打开。")
@@ -58,7 +102,8 @@
                           "2. 在程序文件夹中把 Stock.db 改名为 Stock.db.damaged，"
                           "删除 Stock.db-journal（如有），"
                           "再把 backup 文件夹中最近一天的 Stock-yyyy-MM-dd.db 复制为 Stock.db；\n"
-                          "3. 重新启动程序（备份若设有密码，输入备份当天的密码）。");
+                          "3. 重新启动程序（备份若设有密码，输入备份当天的密码）。") +
+           BackupNote();
 }
 
 QString CTPasswordDialog::Refusal() const
